In SliderControl, randomize and the end-of-move handling in handleMessage pack two different cases into one conditional expression, so readers must untangle which result belongs to which case. Make each case readable by itself, with the same stored numbers and message answers as today.

In randomize, one conditional expression covers both a usable span and an inverted pair of limits. Its first arm is an int64_t sum and its second is a bare minimum(), and the comment above explains both arms before the reader reaches either. In handleMessage, the flags released and keyed are joined with || to enter a branch, and released is then tested again to choose the answer. The branch merges two messages only to separate them on its last line.

I prefer plain statements in both places. In randomize, drawn starts at the minimum, and a positive span adds the remainder to it. The fallback is then simply the starting value, and each half of the comment can sit beside the statement it explains. In handleMessage, each message gets its own if with its own return value. This repeats the short setNumber(barPosition(dialogWindow)) call, which I accept because the answer then stands next to its condition. A switch on message would also work, but it would reshape the whole handler for little gain.

The results stay the same. With limits -5 and 5 the span is 11, so a draw of 21 leaves a remainder of 10 and gives 5 under both forms. With limits 3 and 2 the span is 0: the present expression picks minimum(), and the new code leaves drawn at 3 without reaching the modulo. A kWmNotify with kNmReleasedCapture stores the position and returns 1, while a kWmHScroll with kTbEndTrack stores it and returns 0, both now and afterwards. A kWmHScroll with any other low word still goes on to the checks below.

Because drawn is adjusted after its initialisation, it can no longer be const. The sum must stay in 64 bits, since a remainder over the full range does not fit an int32_t. Tests should pin both limits as reachable, the minimum for inverted limits, and the two different answers along with the stored position. The existing ranged control tests already call randomize, so they exercise that path.

@@ -21,10 +21,12 @@
   reportChange(true, kChangeRandomPick);
   // The span in 64 bits: the full range has 2^32 values and fits no int.
   const int64_t span = int64_t(maximum()) - int64_t(minimum()) + 1;
+  // A maximum below the minimum makes the span zero or negative; the minimum is taken then, which
+  // also keeps the modulo away from zero.
+  int64_t drawn = minimum();
   // Limits of -5 and 5 give a span of 11, and a remainder of 10 then yields 5, so both limits can
-  // be drawn. A maximum below the minimum makes the span zero or negative; the minimum is taken
-  // then, which also keeps the modulo away from zero.
-  const int64_t drawn = span > 0 ? int64_t(minimum()) + QELbase::Random::next() % span : minimum();
+  // be drawn.
+  if (span > 0) drawn += QELbase::Random::next() % span;
   setNumber(int32_t(drawn));
   reportChange(false, kChangeRandomPick);
 }
@@ -112,12 +114,15 @@
     m_random.showBitmap();
     return 1;
   }
-  // The thumb let go, or a keyboard move ended: the bar's position is stored.
-  const bool released = message == kWmNotify && notifyCode(lParam) == kNmReleasedCapture;
-  const bool keyed = message == kWmHScroll && (wParam & 0xFFFF) == kTbEndTrack;
-  if (released || keyed) {
+  // The thumb let go: the bar's position is stored.
+  if (message == kWmNotify && notifyCode(lParam) == kNmReleasedCapture) {
     setNumber(barPosition(dialogWindow));
-    return released ? 1 : 0;
+    return 1;
+  }
+  // A keyboard move ended: the position is stored too, but the answer is 0.
+  if (message == kWmHScroll && (wParam & 0xFFFF) == kTbEndTrack) {
+    setNumber(barPosition(dialogWindow));
+    return 0;
   }
   if (message == kWmCommand && commandCode(wParam) == kBnClicked && m_random.isButton(commandId(wParam))) randomize();
   if (isRegistered(message, RegisteredMessage::kUpdateControlDisplay)) {
